The tables of graph kinds, command majors and curve colours are trusted blindly. A repeated code or name hides the later entry, dependent defaults that are left out turn silently into "every row independent", and a missing curve colour becomes an unset one. The build should fail with a clear message when codes or names repeat within the kind or major table, when a kind's axis letters contradict the polar or scatter bits of its code, when its dependent defaults are malformed, or when a curve colour is unset. Lookup results must stay as they are.

The tables of kinds and majors are plain constant data, and the lookups answer by linear search over them. Nothing tests whether the entries make sense. `FindGraphKind`, `FindGraphKindByName` and `MajorName` stop at their first match, so a second entry with the same code or name could never be returned for that key. The program would still build, and the new kind would simply behave like an older one.

The dependent defaults are the easiest to get wrong. `GraphKind` is an aggregate whose last member is `depdefaults[4]`, so an entry written with only a name, a code and a label still compiles, and its four defaults become 0. In this table 0 does not mean "unspecified", it means "independent". The value that defers to the wanted count is -1, as the `Linear` and `Semilog` entries show.

Suppose a new kind is added with the label "xyz" and no defaults. `DependentByDefault` for that code with row 1 and a wanted count of 1 finds an entry of 0, which is not negative, and so returns false. The same question about `kLinear` finds -1, falls back to the count and returns true. The dialog would then start the new kind with no dependent variable at all. With the check in place, that entry has no row left to the count and no dependent row, so `DefaultsWellFormed` returns false and the build stops.

The colour array has a similar trap. It is declared with an explicit size of 10, so nine initialisers are accepted and the tenth element is zero-filled. If the last yellow entry were dropped, index 9 would hold red, green, blue and `set` all equal to 0. The colour header says that a `set` of 0 means no colour at all, which is not the same as the black at index 0, whose `set` is 0xFF. A check that each entry has `set` equal to 0xFF catches this at once.

I want these checks in the compiler and not in a test or at start-up. `kKinds` and `kMajors` are already `constexpr`, so a `static_assert` can read them directly, and a mistake then surfaces where it is made. A start-up check would need a way to report failure and would cost something on each run. A unit test can only reach the tables through the lookup functions, and a search that returns its first match hides exactly the duplicates I am after. Deriving the labels or defaults from the code bits would remove some redundancy, but the bits do not say which letters a kind uses, so the table has to stay.

The distinctness check is the same for kinds and majors, because both entry types have a `code` and a `name`. One template over an array of entries therefore serves both tables. It compares each pair of entries and uses `std::string_view` for the names, since `std::strcmp` cannot be used in a constant expression. The language level allows this, because the program already uses `if` with an initialiser, which is C++17. `std::strcmp` stays in the runtime lookup.

The label check ties two facts that the header documents to the letters in the table. Axis system 4 covers polar, spherical and cylindrical graphs, whose labels start with "r", and the scatter kinds, where the bits under 0x30 equal 0x20, end their labels with "n". I require both relations in both directions. `kLinear` is 0x081, with axis system 0 and scatter bits 0, and its label "xyz" passes. `kNoviceGraph` is 0x0B6, where the bits under 0x30 are 0x30 and not 0x20, so "xyz" passes there too. `AxisSystem` and `IsScatterKind` are inline but not `constexpr`, and the header stays untouched, so the check has to repeat their masks. A comment says why.

For the defaults, a kind should either leave all four rows to the count or decide all four itself. A mixture would make some rows react to the wanted count while others ignore it. When the table decides, at least one row must be dependent, and no dependent row may lie past the last axis letter. Labels can be longer than four letters, and a row of 4 or more still falls back to the count, so the guarantee only concerns rows 0 to 3. The comment on `DependentByDefault` should say this precisely.

To check the colours, the array itself must be usable in a constant expression, which a `const` array of structures is not. I make its definition `constexpr`. The header has already declared it `extern const`, so it keeps external linkage and the same type, and other files that use it are unaffected.

No runtime function body changes, so existing expectations should hold: `SpaceLabel(0xAB2)` still gives "xyz", and `DependentByDefault(kScatter, 0, 1)` is still true. The existing tests already pin such results and need no new cases. The failing side cannot be expressed as an ordinary runtime test, because a bad table does not compile. The way to confirm it is to break an entry locally, once per rule, and see that the matching message appears.

@@ -2,13 +2,14 @@
 #include "graphs/graph/graph_kinds.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Answers questions about graph kinds and command majors by linear search of two constant tables.
 // The kind lookups return pointers into this table, and SpaceLabel and DependentByDefault go
 // through FindGraphKind, each with a fallback for a code of no kind. The tables are never written,
-// so no call order matters.
+// so no call order matters. The static_asserts after each table check its entries at compile time.
 constexpr GraphKind kKinds[] = {
     {"Linear", kLinear, "xyz", {-1, -1, -1, -1}},
     {"Semilog", kSemilog, "xyz", {-1, -1, -1, -1}},
@@ -37,6 +38,50 @@
     {"NoviceGraph", kNoviceGraph, "xyz", {-1, -1, -1, -1}},
 };
 
+// Whether no two entries share a code or a name, so that the first match of a search is the only one.
+template <typename Entry, std::size_t N>
+constexpr bool EntriesDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code || std::string_view(table[i].name) == table[j].name)
+        return false;
+  return true;
+}
+
+// A label starts with r exactly for axis system 4 and ends with n exactly for the scatter kinds.
+// AxisSystem and IsScatterKind are not constexpr, so their bits are read here directly.
+constexpr bool LabelsMatchCodes() {
+  for (const GraphKind& k : kKinds) {
+    const std::string_view letters = k.spacelabel;
+    if (letters.empty()) return false;
+    const bool radial = ((k.code >> 8) & 0xFF) == 4;
+    const bool scatter = (k.code & 0x30) == 0x20;
+    if ((letters.front() == 'r') != radial || (letters.back() == 'n') != scatter) return false;
+  }
+  return true;
+}
+
+// A kind leaves all four rows to the count (-1) or decides all four (0 or 1). In the second case
+// some row is dependent, and none past the last axis letter; left-out defaults are all 0 and fail.
+constexpr bool DefaultsWellFormed() {
+  for (const GraphKind& k : kKinds) {
+    const std::size_t letters = std::string_view(k.spacelabel).size();
+    int byCount = 0, dependent = 0;
+    for (std::size_t row = 0; row < 4; ++row) {
+      const int d = k.depdefaults[row];
+      if (d < -1 || d > 1 || (d == 1 && row >= letters)) return false;
+      if (d == -1) ++byCount;
+      if (d == 1) ++dependent;
+    }
+    if (byCount != 4 && (byCount != 0 || dependent == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesDistinct(kKinds), "two graph kinds share a code or a name");
+static_assert(LabelsMatchCodes(), "the axis letters of a graph kind contradict its code");
+static_assert(DefaultsWellFormed(), "the dependent defaults of a graph kind are malformed");
+
 struct Major {
   int code;
   const char* name;
@@ -47,14 +92,24 @@
                              {kMajorAddAxes, "AddAxes"},       {kMajorAddGrids, "AddGrids"},
                              {kMajorAddField, "AddField"},     {kMajorAddTag, "AddTag"},
                              {kMajorAddImplicit, "AddImplicit"}};
+static_assert(EntriesDistinct(kMajors), "two command majors share a code or a name");
 
 }  // namespace
 
-// Ten entries, so an index must stay within 0 .. 9.
-const oColor curvePlotLineColors[10] = {
+// Ten entries, so an index must stay within 0 .. 9. The extern declaration in the header keeps the
+// linkage external although the definition is constexpr.
+constexpr oColor curvePlotLineColors[10] = {
     {0, 0, 0, 0xFF},     {255, 0, 0, 0xFF},   {0, 0, 255, 0xFF}, {0, 255, 0, 0xFF},     {255, 128, 0, 0xFF},
     {153, 0, 255, 0xFF}, {128, 64, 0, 0xFF},  {0, 255, 255, 0xFF}, {255, 170, 85, 0xFF}, {255, 255, 0, 0xFF},
 };
+
+// A left-out entry would be zero-filled, which is no colour at all.
+static constexpr bool LineColorsSet() {
+  for (const oColor& c : curvePlotLineColors)
+    if (c.set != 0xFF) return false;
+  return true;
+}
+static_assert(LineColorsSet(), "a curve colour is missing or unset");
 
 // The whole code must match, axis system and grid bit included: 0x081 finds Linear, 0x001 finds
 // nothing. The loop variable is a reference so that the address returned is that of the table
@@ -84,7 +139,8 @@
 
 // A table entry of 0 or 1 decides; -1, an unknown code or a row outside 0 .. 3 falls back to the
 // count. Polar row 0 is dependent whatever the count, while Linear with one wanted independent has
-// row 0 independent and rows 1 and 2 dependent.
+// row 0 independent and rows 1 and 2 dependent. DefaultsWellFormed makes sure that a kind has -1 in
+// all four rows or in none, so the two rules do not mix within rows 0 .. 3 of one kind.
 bool DependentByDefault(int code, int row, int wantedIndependent) {
   const GraphKind* k = FindGraphKind(code);
   if (k && row >= 0 && row < 4 && k->depdefaults[row] >= 0) return k->depdefaults[row] != 0;
